ApplicationServices keeps each manager, and the settings object, behind an untyped pointer. The getter and the code that stores the object each name the matching kind by hand. If the two ever disagree, the program still compiles, and the getter returns a pointer to an object of the wrong class.

We want such a mismatch to be a compile error for all fifteen kinds, so that adding or reordering a manager is safe. Callers should notice nothing: the same getters, null for what is not held, the same debug assertion on a second giving, and the same reverse order of destruction.

The private class keeps what it holds in two records. One is `places`, a `std::array` of `void *` indexed by the `HeldKind` enum, and the other is `order`, a vector of owning `std::unique_ptr<QObject>` entries. The getters read the first record, and `releaseManagers()` walks the second from the back. The ownership side is sound, because `QObject` has a virtual destructor. The weakness is in the array, since a `void *` forgets which class it came from.

Because of that, the link between a class and its place is written by hand twice. `meterManager()` asks for `held<MeterManager>(HeldKind::Meters)`, and the matching `place()` overload passes `HeldKind::Meters` together with the pointer. `held()` then does a `static_cast` from `void *`, which is valid only if the stored pointer had exactly that class. The comment in `actionManager()` says openly that the compiler cannot notice a mismatch.

A concrete slip shows the cost. Suppose `meterManager()` is written with `HeldKind::Measurements`, which has the value 7, instead of `HeldKind::Meters`, which has the value 1. The present code compiles without complaint. With a measurement manager held, the getter returns its address typed as `MeterManager *`, and the first member call on it is undefined behaviour. With no measurement manager held, the getter returns null even though a meter manager was given, and callers take that to mean that the front end has no meters.

The enum is an extra key that says nothing the class does not already say. There is one kind per class and one class per kind, from `ActionManager` to `QSettings`. So I want the class itself to be the key, which leaves no second name that could disagree with it.

`std::tuple` gives me that directly. `Places` becomes a tuple with one pointer per class, and `std::get<Kind *>` selects the element by its type. If the class is absent from the tuple, or appears in it twice, the call does not compile. The managers are known here by name only, but a pointer to an incomplete class is a complete type, so the tuple needs none of their headers.

I considered keeping the enum and adding a trait that maps each class to its `HeldKind`. That would also bring the pairing down to one statement, but the `void *` array and its cast would remain, and two classes mapped to the same enumerator would still compile. A `QObject *` array with `qobject_cast` in the getters is no better, because the cast needs the complete class, which this code deliberately does not have.

With the tuple, `held()` takes only the class and returns the stored pointer without any cast. `meterManager()` becomes `return d->held<MeterManager>()`. If someone writes `held<MeasurementManager>()` there by mistake, the return statement would have to convert between two unrelated pointer types, and the compiler refuses. The earlier slip therefore stops at the build instead of reaching a caller.

On the storing side, the private `place()` becomes a template that deduces `Kind` from the pointer it receives. Every `ApplicationServices::place()` overload can then have the same body, `d->place(manager, std::move(owned))`, with nothing in it to get wrong. The declared parameter type of the overload decides the place, and that is the same type that `hold()` used to pick the overload.

Derived classes need a moment's thought, because a test may well give a subclass of a manager. `hold()` calls the overload for the base, so the pointer has been converted to, say, `ActionManager *` before the private template sees it. `Kind` is therefore deduced as `ActionManager` and not as the subclass, and `actionManager()` returns the correctly adjusted address. A deduction made directly in `hold()` would not have this property, so the overloads still earn their keep.

The release is the one part that cannot name a class, because it loops over entries of different kinds. Today each entry carries a `HeldKind` that serves as a runtime index, and a tuple has no runtime index. I give each entry a plain function pointer instead, taken from the static template `clearPlace<Kind>` at the moment when the class is still known. `releaseManagers()` calls it with `d->places`. A `std::function` would work too, but there is no state to capture.

The order inside that loop matters and must not move. The place is cleared first, then the object is moved to a local and its entry is popped, and the object is destroyed at the end of the pass. Take logging, actions and meters given in that order. Under both versions the meter manager goes first, `meterManager()` already answers null while it is being destroyed, and `loggingManager()` and `actionManager()` still return their objects.

The empty state and the assertion also need care. `places {}` value-initialises every pointer in the tuple, so each getter answers null before anything is given, just as the zeroed array does now. `Q_ASSERT_X` keeps its condition and its texts, so a second giving of the same kind still stops a debug build, while a kind that was released earlier passes again. What a release build does with a second giving does not change either.

Nothing changes for the programs that derive from this class, several of which call `releaseManagers()` themselves, since the getters, `hold()` and the overloads keep their signatures. Selecting a tuple element by type needs C++14. The project probably builds with at least that, but the setting is worth checking before this goes in. The comments that describe an untyped array and a kind named by hand become false, so they have to be rewritten along with the code.

A test should give one object of several kinds and check that each getter returns exactly the pointer that `hold()` returned, while the getters of kinds not given return null. It should also give a derived manager and compare the getter's result with the base pointer. A third case should record, from the destructors of objects given in a known order, which getters still answer. The rejected mismatch itself is a compile error, so an ordinary unit test cannot express it, and the build is what enforces it.

@@ -1,79 +1,84 @@
 /*
- * Holds one object per kind in two parallel records: an array of untyped pointers that the getters
- * read, and a list of owning pointers in the order of the giving. The header's hold() picks a
- * place() overload by the manager's type, and that overload names the kind and fills both records.
+ * Holds one object per kind in two parallel records: a tuple with one typed pointer per class,
+ * which the getters read, and a list of owning pointers in the order of the giving. The header's
+ * hold() picks a place() overload by the manager's type, and that type alone selects the pointer
+ * in the tuple, so a getter and its overload cannot disagree about the class.
  * releaseManagers() walks the list backwards, clearing each getter's place before its object is
  * destroyed. Getters may be called at any time and answer null for a kind not held at that moment.
  */
 #include "applicationservices.h"
 
-#include <array>
+#include <tuple>
 #include <vector>
 
 namespace Application {
 namespace Internal {
 
-// The kinds of object the services hand out, one getter each.
-enum class HeldKind {
-    Actions,
-    Meters,
-    Workspaces,
-    References,
-    LightSources,
-    ColorProfiles,
-    Activities,
-    Measurements,
-    UserCorrections,
-    ColorFilters,
-    Logging,
-    Daq,
-    Lamps,
-    Editors,
-    Settings,
-    // Not a kind: it stays last so that its value, 15 here, sizes the array of places, whose
-    // indexes run from 0 for Actions to 14 for Settings. A new kind goes above it.
-    Count
-};
+// The kinds of object the services hand out, one getter each: a pointer per class, null while no
+// object of that class is held. The class is the only key to its pointer, and std::get() does not
+// compile for a class that is missing here or named twice. The position of a class has no meaning.
+using Places = std::tuple<
+    ActionManager *,
+    MeterManager *,
+    WorkspaceManager *,
+    ReferenceManager *,
+    LightSourceManager *,
+    ColorProfileManager *,
+    ActivityManager *,
+    MeasurementManager *,
+    UserCorrectionManager *,
+    ColorFilterManager *,
+    LoggingManager *,
+    DaqManager *,
+    LampManager *,
+    EditorManager *,
+    QSettings *>;
 
 class ApplicationServicesPrivate
 {
 public:
-    // One owned object with its kind, which tells the release which place to clear. Ownership is
-    // through QObject, whose virtual destructor destroys the full manager.
+    // One owned object with the function that clears its place. The release walks objects of
+    // different classes and knows each as a QObject only, so the class is fixed in the function
+    // when the object is given. Ownership is through QObject, whose virtual destructor destroys
+    // the full manager.
     struct Held
     {
-        HeldKind kind;
+        void (*clear)(Places &);
         std::unique_ptr<QObject> object;
     };
 
-    // The object of each kind as its getter returns it (a pointer to the
-    // kind's class, kept untyped because the class is known by name only).
-    template<typename Kind> Kind *held(HeldKind kind) const
-    {
-        // The cast is valid only for the very class whose pointer was stored, since void pointers
-        // keep no type. A null place comes out as null.
-        return static_cast<Kind *>(places[static_cast<std::size_t>(kind)]);
-    }
-
-    void place(HeldKind kind, void *given, std::unique_ptr<QObject> owned)
-    {
+    // The object of each kind as its getter returns it. The pointer keeps its class, which may be
+    // known by name only, so no cast is needed. A null place comes out as null.
+    template<typename Kind> Kind *held() const
+    {
+        return std::get<Kind *>(places);
+    }
+
+    // Kind is deduced from the pointer, so the place always fits the object.
+    template<typename Kind> void place(Kind *given, std::unique_ptr<QObject> owned)
+    {
+        Kind *&answer = std::get<Kind *>(places);
         // Active in debug builds only, so callers must keep to one giving per kind themselves. A
         // kind released earlier has a null place again and passes.
-        Q_ASSERT_X(!places[static_cast<std::size_t>(kind)], "ApplicationServices::hold",
+        Q_ASSERT_X(!answer, "ApplicationServices::hold",
                    "a manager of each kind is given once");
-        places[static_cast<std::size_t>(kind)] = given;
-        order.push_back(Held { kind, std::move(owned) });
+        answer = given;
+        order.push_back(Held { &clearPlace<Kind>, std::move(owned) });
+    }
+
+    // Makes the getter of one kind answer null again.
+    template<typename Kind> static void clearPlace(Places &all)
+    {
+        std::get<Kind *>(all) = nullptr;
     }
 
     // The empty braces set every place to null, so getters answer null before anything is given.
-    std::array<void *, static_cast<std::size_t>(HeldKind::Count)> places {};
+    Places places {};
     // In the order of the giving.
     std::vector<Held> order;
 };
 
 } // namespace Internal
-
-using Internal::HeldKind;
 
 ApplicationServices::ApplicationServices(QObject *parent)
     : IApplication(parent)
@@ -93,7 +98,7 @@
     while (!d->order.empty()) {
         // Out of the getter first: what the manager's destruction reaches
         // finds null rather than the object going away.
-        d->places[static_cast<std::size_t>(d->order.back().kind)] = nullptr;
+        d->order.back().clear(d->places);
         // Moved to a local so that the object outlives its list entry: it is destroyed at the end
         // of this pass, after pop_back(), when the list no longer mentions it. With logging,
         // actions and meters given in that order, meters go first, while the getters for the other
@@ -105,152 +110,152 @@
 
 ActionManager *ApplicationServices::actionManager() const
 {
-    // Class and kind here must match the place() overload for the same manager; the compiler
-    // cannot notice a mismatch through the untyped pointer. The same holds for each getter below.
-    return d->held<ActionManager>(HeldKind::Actions);
+    // held() returns a pointer to the very class it is asked for, so naming another manager's
+    // class here does not compile. The same holds for each getter below.
+    return d->held<ActionManager>();
 }
 
 MeterManager *ApplicationServices::meterManager() const
 {
-    return d->held<MeterManager>(HeldKind::Meters);
+    return d->held<MeterManager>();
 }
 
 WorkspaceManager *ApplicationServices::workspaceManager() const
 {
-    return d->held<WorkspaceManager>(HeldKind::Workspaces);
+    return d->held<WorkspaceManager>();
 }
 
 ReferenceManager *ApplicationServices::referenceManager() const
 {
-    return d->held<ReferenceManager>(HeldKind::References);
+    return d->held<ReferenceManager>();
 }
 
 LightSourceManager *ApplicationServices::lightSourceManager() const
 {
-    return d->held<LightSourceManager>(HeldKind::LightSources);
+    return d->held<LightSourceManager>();
 }
 
 ColorProfileManager *ApplicationServices::colorProfileManager() const
 {
-    return d->held<ColorProfileManager>(HeldKind::ColorProfiles);
+    return d->held<ColorProfileManager>();
 }
 
 ActivityManager *ApplicationServices::activityManager() const
 {
-    return d->held<ActivityManager>(HeldKind::Activities);
+    return d->held<ActivityManager>();
 }
 
 MeasurementManager *ApplicationServices::measurementManager() const
 {
-    return d->held<MeasurementManager>(HeldKind::Measurements);
+    return d->held<MeasurementManager>();
 }
 
 UserCorrectionManager *ApplicationServices::userCorrectionManager() const
 {
-    return d->held<UserCorrectionManager>(HeldKind::UserCorrections);
+    return d->held<UserCorrectionManager>();
 }
 
 ColorFilterManager *ApplicationServices::colorFilterManager() const
 {
-    return d->held<ColorFilterManager>(HeldKind::ColorFilters);
+    return d->held<ColorFilterManager>();
 }
 
 LoggingManager *ApplicationServices::loggingManager() const
 {
-    return d->held<LoggingManager>(HeldKind::Logging);
+    return d->held<LoggingManager>();
 }
 
 DaqManager *ApplicationServices::daqManager() const
 {
-    return d->held<DaqManager>(HeldKind::Daq);
+    return d->held<DaqManager>();
 }
 
 LampManager *ApplicationServices::lampManager() const
 {
-    return d->held<LampManager>(HeldKind::Lamps);
+    return d->held<LampManager>();
 }
 
 EditorManager *ApplicationServices::editorManager() const
 {
-    return d->held<EditorManager>(HeldKind::Editors);
+    return d->held<EditorManager>();
 }
 
 QSettings *ApplicationServices::settings(QSettings::Scope) const
 {
-    return d->held<QSettings>(HeldKind::Settings);
+    return d->held<QSettings>();
 }
 
 void ApplicationServices::place(ActionManager *manager, std::unique_ptr<QObject> owned)
 {
-    // The manager pointer turns untyped here, as a pointer to exactly this class. If hold() was
-    // given a derived class, the pointer has already been converted to this base, so the getter's
-    // cast gets back the right address.
-    d->place(HeldKind::Actions, manager, std::move(owned));
+    // The parameter's class selects the place, here and in each overload below. If hold() was
+    // given a derived class, the pointer has already been converted to this base, so the place is
+    // still the one that the getter reads.
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(MeterManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Meters, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(WorkspaceManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Workspaces, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(ReferenceManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::References, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(LightSourceManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::LightSources, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(ColorProfileManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::ColorProfiles, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(ActivityManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Activities, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(MeasurementManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Measurements, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(UserCorrectionManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::UserCorrections, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(ColorFilterManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::ColorFilters, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(LoggingManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Logging, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(DaqManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Daq, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(LampManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Lamps, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(EditorManager *manager, std::unique_ptr<QObject> owned)
 {
-    d->place(HeldKind::Editors, manager, std::move(owned));
+    d->place(manager, std::move(owned));
 }
 
 void ApplicationServices::place(QSettings *settings, std::unique_ptr<QObject> owned)
@@ -258,7 +263,7 @@
     // Settings share the one list with the managers, so settings given first are destroyed last,
     // and managers given later can still reach them through settings() while they are being
     // destroyed.
-    d->place(HeldKind::Settings, settings, std::move(owned));
+    d->place(settings, std::move(owned));
 }
 
 } // namespace Application
